A build whose DIDAVAV_DEFAULT_SERVER starts with http:// or https:// silently ends up with no server at all. The built-in server should accept the same forms as DIDAVAV_SERVER, and an unusable one should be reported through serverProblem unless a valid DIDAVAV_SERVER replaces it.

reloadServerConfig passes DIDAVAV_DEFAULT_SERVER to parseServerAddress, which takes only HOST or HOST:PORT, and it ignores the returned bool. The environment override goes through parseServerSetting, which also takes a scheme and sets serverTls. The comment above the macros invites a build to pass its own server, so somebody will reasonably write the form that DIDAVAV_SERVER accepts. That default is refused, serverHost stays empty, and serverProblem stays empty too, so the player gets no explanation.

Take a build default of "https://HOST" with DIDAVAV_SERVER unset. Today serverHost is "", serverPort is 80, serverTls is false and serverProblem is empty. With parseServerSetting the same default gives serverHost "HOST", serverPort 443 and serverTls true. A default of "HOST/page" is refused both before and after, but afterwards serverProblem names DIDAVAV_DEFAULT_SERVER and quotes the value.

I prefer parseServerSetting to widening parseServerAddress, because parseServerAddress has no output for TLS and its contract is the bare address. A separate TLS macro would give a build two settings that can contradict each other. Reporting the refusal through problemWith matches how a bad override is already treated. However, it means that serverProblem may be filled before the environment is read, so a valid DIDAVAV_SERVER has to clear it; otherwise a player who has chosen a working server would still be told that the build's server is invalid. If both are malformed, the text about DIDAVAV_SERVER wins, since that is the setting the player can correct. A valid override without a scheme must also switch TLS off again after an https default, and parseServerSetting does that because it writes all three outputs on success.

A default of the form HOST or HOST:PORT gives the same host and port as before, with serverTls false. The macro is fixed at compile time, so a test of the new forms probably needs a target built with its own DIDAVAV_DEFAULT_SERVER. It should pin down the https default, a malformed default alone, and a malformed default with a valid override. The sponsor and digital-TV defaults remain plain host names, and the comment on the macros should say so.

@@ -9,7 +9,8 @@
 
 #include <cstdlib>
 
-// Build-time defaults; a build for a real server passes its own.
+// Build-time defaults; a build for a real server passes its own. The server may have any form that
+// DIDAVAV_SERVER takes, with or without a scheme; the sponsor and DTV hosts are plain host names.
 #ifndef DIDAVAV_DEFAULT_SERVER
 #define DIDAVAV_DEFAULT_SERVER "www.plomek.example"
 #endif
@@ -155,14 +156,22 @@
 
 void reloadServerConfig() {
     ServerConfig fresh;
-    parseServerAddress(DIDAVAV_DEFAULT_SERVER, fresh.serverHost, fresh.serverPort);
+    // A refused build default leaves the host empty, so it needs a problem text like a refused
+    // override.
+    if (!parseServerSetting(DIDAVAV_DEFAULT_SERVER, fresh.serverHost, fresh.serverPort, fresh.serverTls))
+        fresh.serverProblem = problemWith("DIDAVAV_DEFAULT_SERVER", DIDAVAV_DEFAULT_SERVER);
     fresh.sponsorHost = DIDAVAV_DEFAULT_SPONSOR_HOST;
     fresh.digitalTvHost = DIDAVAV_DEFAULT_DTV_HOST;
     parseScrambleKey(DIDAVAV_DEFAULT_SCRAMBLE_KEY, fresh.scrambleKey);
 
     std::string server = environment("DIDAVAV_SERVER");
-    if (!server.empty() && !parseServerSetting(server, fresh.serverHost, fresh.serverPort, fresh.serverTls))
-        fresh.serverProblem = problemWith("DIDAVAV_SERVER", server);
+    if (!server.empty()) {
+        // A usable override makes a problem with the build's server irrelevant.
+        if (parseServerSetting(server, fresh.serverHost, fresh.serverPort, fresh.serverTls))
+            fresh.serverProblem.clear();
+        else
+            fresh.serverProblem = problemWith("DIDAVAV_SERVER", server);
+    }
     overrideHost("DIDAVAV_SPONSOR_HOST", fresh.sponsorHost, fresh.sponsorProblem);
     overrideHost("DIDAVAV_DTV_HOST", fresh.digitalTvHost, fresh.digitalTvProblem);
     // Text that is not a full key leaves the build's key in place.
